The open-descriptor test promises that the files held while playing are closed on exec, but it only counts the new descriptors and accepts any five. A file opened twice can therefore hide another one that was never looked at. The CD images and the SoundFont synthesizer are also only set up, not read or played, when the check runs.

The test should fail, naming the file, when either image file, the SoundFont, the applause or the list is not among the descriptors it checked. Both images and the synthesizer should have been used by then. The existing close-on-exec and minimum-count checks stay.

The present loop goes over every descriptor that was not open at the start, checks `FD_CLOEXEC` on it and increments `checked`. After the loop, `EXPECT_GE(checked, 5)` is the only evidence that the interesting files were among them. The comment above it says which five are meant, namely the two images, the SoundFont, the applause and the list, but no code compares a descriptor with any of these files. The number and the comment can drift apart without the test noticing.

An example shows the weakness. Suppose the new descriptors are one on `disc.wav`, one on the SoundFont, two on `clap.wav` and one on `list.dat`. Then `checked` is 5 and the test passes, although `disc.bin` was never examined. With the new lines the set still has five members, so the size check passes as before, but `CountOpenOn(checked, disc.bin)` gives 0. The expectation of at least 1 fails and prints the path of `disc.bin`. In the ordinary case, with one descriptor on each file, every count is 1 and both kinds of check pass.

To make this possible, `checked` becomes a set of descriptors instead of an integer. The loop keeps its flag check and its failure message, and the minimum of five is now read from the set's size. That minimum follows from the five separate file checks, because one descriptor cannot be open on two different files. I still keep it, since it costs one line and no existing check should disappear here.

The obvious way to match a descriptor to a file is to compare the text of `read_symlink` with the expected path, because the failure message already reads that link. I prefer `fs::equivalent`, which compares the files themselves. If the temporary folder is reached through a symbolic link, the kernel reports the resolved path while the test holds the unresolved one, and a text comparison would wrongly find nothing. The same would happen if `TOBIRA_TEST_SOUNDFONT` were a relative path. `RegularFile` also offers a `/proc/self/fd` path to libraries that open by name, and a descriptor opened that way still leads to the same file.

Not every new descriptor has to be a regular file, since a library or a thread may hold a pipe or an event descriptor. For that reason `CountOpenOn` uses the overload of `fs::equivalent` that takes an `error_code`: a descriptor that cannot be compared simply does not count, and no exception ends the test. Such descriptors remain in `checked` and still have to carry `FD_CLOEXEC`, because a started program would inherit them like any other. I ask for at least one descriptor per file and not exactly one, because a library may reasonably hold a duplicate.

The second gap is what happens before the check. In the lines leading up to it only the wave device plays; the images and the synthesizer have been set up, but nothing there takes sound from them. A library is free to open its file again on the first real read, and a descriptor that appears at that point would escape the check. So I read one sector from the start of each image with `read(0, 1, ...)` into a buffer of `kCdSectorBytes`, and expect true both times. `CueDiscImage::read` returns false when a file can no longer be read, so the result is worth checking.

For the synthesizer I send a program change to 40, which is the violin in General MIDI, then a note-on, and render 1024 stereo frames. The rendering must come before the descriptors are listed, so all of this sits directly after the engine's own render. I do not assert a number of active voices. That depends on what the test SoundFont contains, which is not this test's subject. What matters is that the synthesizer has been through its sending and rendering paths.

For the applause I add the expectation that `wave.mode()` is `Playing` after the engine has rendered. The device closes itself when decoding fails, and then it reports `NotReady`. Without this expectation such a failure would only appear as a missing descriptor on `clap.wav`, which says little about the cause. The tone has 44100 frames and only 1024 have been rendered, so it cannot have reached its end.

The expectation that the SoundFont stays open rests on the comment that is already in the test, and it probably holds because the synthesizer keeps its file open for loading instruments later. If the test should ever fail there, the message names the SoundFont, and the reader can decide whether the holding has changed or the list has to. The remaining additions are small: `DescriptorLink` builds the `/proc/self/fd` path in one place for both the failure message and the comparison, and the headers for the new types are included directly.

@@ -4,6 +4,7 @@
 #include "files/regular_file.h"
 #include "files/whole_file.h"
 #include "media/audio_engine.h"
+#include "media/cd/cd_sector.h"
 #include "media/cd/cue_bin_writer.h"
 #include "media/cd/cue_disc_image.h"
 #include "media/midi/midi_synthesizer.h"
@@ -16,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tobira {
 namespace {
@@ -36,6 +41,23 @@
         if (::fcntl(fd, F_GETFD) >= 0)
             open.insert(fd);
     return open;
+}
+
+// The link through which the kernel shows what a descriptor of this process is open on.
+fs::path DescriptorLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// How many of `descriptors` are open on `file` itself, whatever path they were opened by. One
+// that cannot be compared (a pipe, a socket) does not count.
+int CountOpenOn(const std::set<int>& descriptors, const fs::path& file) {
+    int count = 0;
+    for (int fd : descriptors) {
+        std::error_code error;
+        if (fs::equivalent(DescriptorLink(fd), file, error))
+            ++count;
+    }
+    return count;
 }
 
 TEST(OpenDescriptors, EveryFileHeldWhilePlayingIsClosedOnExec) {
@@ -65,22 +87,40 @@
     wave.settle();
     wave.play();
     engine.render(1024);
+    EXPECT_EQ(wave.mode(), DeviceMode::Playing);
+
+    // The images and the synthesizer are used too, not only opened: a library may open its file
+    // again when it first reads from it.
+    std::array<unsigned char, kCdSectorBytes> sector{};
+    EXPECT_TRUE(decoded.image->read(0, 1, sector.data()));
+    EXPECT_TRUE(raw.image->read(0, 1, sector.data()));
+    const std::array<std::uint8_t, 2> programChange{0xC0, 40};
+    const std::array<std::uint8_t, 3> noteOn{0x90, 69, 100};
+    synth->send(programChange);
+    synth->send(noteOn);
+    std::vector<float> sound(2 * 1024);
+    synth->render(sound.data(), 1024);
 
     WriteFileAtomically(dir / "list.dat", "x");
     const RegularFile held = RegularFile::open(dir / "list.dat", read_limit::Data);
 
-    int checked = 0;
+    std::set<int> checked;
     for (int fd : OpenDescriptors()) {
         if (before.contains(fd))
             continue;
         const int flags = ::fcntl(fd, F_GETFD);
-        ++checked;
+        checked.insert(fd);
         std::error_code error;
         EXPECT_TRUE(flags & FD_CLOEXEC)
-            << fd << " " << fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+            << fd << " " << fs::read_symlink(DescriptorLink(fd), error);
     }
-    // The two images, the SoundFont, the applause and the list at least.
-    EXPECT_GE(checked, 5);
+    // The two images, the SoundFont, the applause and the list at least; each looked for by
+    // itself, so that a file open twice does not stand in for one that was not checked.
+    EXPECT_GE(checked.size(), 5u);
+    const std::vector<fs::path> expected{disc.bin, dir / "disc.wav", TOBIRA_TEST_SOUNDFONT,
+                                         dir / "clap.wav", dir / "list.dat"};
+    for (const fs::path& file : expected)
+        EXPECT_GE(CountOpenOn(checked, file), 1) << file << " is not among those checked";
 }
 
 } // namespace
